The page view controller tests should cover turning back to an earlier page. Today a rightward swipe is only tried on the first page, where nothing may happen, so a pager that turned the wrong way or left the page control behind would go unnoticed. We want checks for long rightward swipes down to the first page, and for a short one that is cancelled and then followed by a forward turn.

PageViewController keeps a single pending page together with pendingIsNext_, which says from which side that page comes in. Turning back is therefore a separate path: it depends on viewControllerBefore and on the opposite sign of the translation. The test that ends with "no page after the last" checks that a swipe past page 7 does nothing, and the following test concerns the missing page control. Neither of these spots turns a page back. The rightward swipe that is already tested is, as the task says, on the first page, where there is no neighbour to show.

Suppose the pager asked viewControllerAfter for a rightward pan. From page 2, a pan from x = 20 to x = 300 would then bring in page 3, and nothing around these lines tries that pan. With the new checks, the same pan has to record "will 1" and "did finished completed", shownIndex() has to be 1, and the page control has to read 1. A second such pan must reach page 0, and a third must record no calls, because page 0 has no page before it. That third pan differs from a swipe on the starting page, because here page 0 was itself reached by a turn.

The distances follow from the pager's rule that a pan over half the width turns the page. The test screen is 320 points wide, so the limit is 160. The long pan covers 280 points and the short one covers 100, so both are well clear of the limit and the tests do not depend on how an exact tie is decided. For the short pan from page 3, I expect "will 2" and "did finished cancelled", with page 3 still shown at x = 0 and the page control still on 3. A leftward pan of 280 points then has to announce page 4. This pins down that the cancelled page 2 and its direction do not leak into the next turn.

Both tests need to start on a middle page. I could swipe forward to get there, but then a fault in forward turning would also break the tests for turning back. Setting the page directly is better, and the index that the data source reports has to be set first, because the page control is refreshed after every set. Since both tests need that order, it belongs in a small fixture helper, jumpTo. It passes false for animated and then pumps the main queue, so that the appearance did-callbacks, which run on the next main-loop turn, are done before any finger goes down.

Setting the page directly should not call the delegate, so calls is probably still empty after the jump. The first comparison in the cancelled-turn test would expose it if that were wrong. I clear calls between swipes so that each expectation describes one gesture. I assert that pageControl() is non-null before reading it, so that a missing control fails the test instead of crashing it. Only the tests change, and the pager itself needs no adjustment.

@@ -93,6 +93,13 @@
   }
   // Assumes every shown controller is a Page; the cast is unchecked.
   int shownIndex() const { return static_cast<Page&>(*pager_->viewControllers().front()).index; }
+  // Shows a page without a swipe. The index the data source reports is set first, because the page
+  // control reads it during setViewControllers.
+  void jumpTo(int index) {
+    pages_->current = index;
+    pager_->setViewControllers({std::make_shared<Page>(index)}, PageNavigationDirection::Forward, false);
+    pump();
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<PageViewController> pager_;
@@ -140,6 +147,47 @@
   fingers.pan({300, 300}, {10, 300});
   pump();
   EXPECT_TRUE(pages_->calls.empty()) << "no page after the last";
+}
+
+TEST_F(PageViewControllerTest, RightwardSwipesTurnBackDownToTheFirstPage) {
+  jumpTo(2);
+  ASSERT_TRUE(pager_->pageControl());
+  TouchSynthesizer fingers(*window_);
+  for (int expected : {1, 0}) {
+    pages_->calls.clear();
+    fingers.pan({20, 300}, {300, 300});
+    pump();
+    EXPECT_EQ(pages_->calls,
+              (std::vector<std::string>{"will " + std::to_string(expected), "did finished completed"}));
+    EXPECT_EQ(shownIndex(), expected);
+    EXPECT_EQ(pager_->pageControl()->currentPage(), expected);
+  }
+
+  pages_->calls.clear();
+  fingers.pan({20, 300}, {300, 300});
+  pump();
+  EXPECT_TRUE(pages_->calls.empty()) << "no page before the first";
+  EXPECT_EQ(shownIndex(), 0);
+}
+
+TEST_F(PageViewControllerTest, CancelledTurnBackDoesNotAffectTheNextTurnForward) {
+  jumpTo(3);
+  ASSERT_TRUE(pager_->pageControl());
+  TouchSynthesizer fingers(*window_);
+  // 100 points are less than half of the 320-point width.
+  fingers.pan({100, 300}, {200, 300});
+  pump();
+  EXPECT_EQ(pages_->calls, (std::vector<std::string>{"will 2", "did finished cancelled"}));
+  EXPECT_EQ(shownIndex(), 3);
+  EXPECT_EQ(pager_->pageControl()->currentPage(), 3);
+  EXPECT_EQ(pager_->viewControllers().front()->view()->frame().origin.x, 0);
+
+  pages_->calls.clear();
+  fingers.pan({300, 300}, {20, 300});
+  pump();
+  EXPECT_EQ(pages_->calls, (std::vector<std::string>{"will 4", "did finished completed"}));
+  EXPECT_EQ(shownIndex(), 4);
+  EXPECT_EQ(pager_->pageControl()->currentPage(), 4);
 }
 
 TEST_F(PageViewControllerTest, NoPageControlWithoutCountAndIndex) {
